The frame key test presses X a single time while the viewer is paused, so nothing shows that a second save of the same picture gets its own four files and leaves the first four intact. The check on the cloud is also too weak: its points may match any frame of the scene, even one that differs from the index in the cloud's header. The test should save the paused picture twice, hold each save to the existing checks, require both saves to name the same frame index, and require each cloud's points to show the frame its header names.

The test pauses the viewer, waits for a still picture, sends X, waits for "Saved the frame" and quits with q. It then matches the whole output against one save line, takes the base name from the first capture group, and expects the folder to hold exactly four files. That covers one key press. A user who pauses on a picture can press X again, and the test says nothing about that second press.

The second press matters because of the names. A base name is a date, a time and three more digits, which are probably milliseconds of the clock at the moment of saving. If the viewer reused a name, the second save would silently overwrite the first, and a test with a single save cannot notice that. The three extra digits suggest that quick successive saves are meant to stay apart, so I expect the viewer to pass as it stands.

The other weakness is in the cloud check. `matchScene` returns the scene frames that the points match, and it counts `faults` against the first of those frames. The present line reads only `faults`. The index from the header is reduced to `frame` afterwards and is never compared with the frames that the points matched, although the comment above the test says that the cloud is also of the frame its file names.

Take a header with index 250 above points that belong to frame 251. `frame` becomes 10, and `ASSERT_GE(frame, 0)` passes. The points match scene frame 11, so `faults` is 0 and that check passes too. If the images are of frame 250, the comparison with scene frame 10 is also satisfied. A save that mixes two frames therefore goes through the present lines without a failure.

With the new lines the same save fails. `match.frames` holds 11 and probably 49, because the sphere is at the same place on its way back, but it does not hold 10. At frame 10 the sphere's centre is at X = 450 mm, and at frame 11 it is at about 490 mm, a distance of roughly two pixels at this image size. `std::count` for 10 gives 0, so `EXPECT_GT` reports that the points are not those of frame 10. A correct save of frame 250 has 10 in the list and passes.

I look for `frame` anywhere in `match.frames` and do not compare it with the first entry. Two frames of one swing can look alike, so a correct cloud of frame 49 can have 11 as its first match. Comparing with the first entry would fail that correct save. The `faults` check stays as it is, because it also covers points that are missing, doubled or wrongly coloured.

For the second save I need the image, intrinsics and cloud checks to run once per base name, so they become `checkSavedFrame`, a function that takes the folder and a base name. It keeps the name `folder` for a `TemporaryFolder`, so the checks inside it read as before. It returns `void` because the `ASSERT_` macros need that. `SCOPED_TRACE(base)` makes a failure say which of the two saves it concerns.

Running the viewer and pressing the keys moves into `saveTwicePaused`, which hands back the two base names. I considered a separate test for the second save, but it would start another viewer window and repeat the pause and the wait only to reach the same state. One run gives both saves, and the first still has to meet the same checks as before. It even has to meet them after the second save has been written, which is how damage to the first files would show.

Waiting for the second save needs care. `waitForOut` succeeds as soon as the output contains the text, so waiting for "Saved the frame" again would return at once because of the first line. I therefore wait for the first save's ".ply\n", take the output up to there as `printed`, and after the second X wait for `printed` followed by "Saved the frame". Waiting for the line end matters: a `printed` cut off in the middle of the first line could never be followed directly by the second message.

The output check stays a match of the whole text, so an extra line still fails. `savedLine` builds the pattern of one save with the number of its capture group, and the back references hold the four names of that save to one stamp. For two saves the pattern is the mode line, then `savedLine(1)`, then `savedLine(2)`. If the viewer printed only one save line, the second wait would already have failed.

The folder must then hold exactly the files of both base names. That comparison alone has a hole: if both saves used one name, the expected set would shrink to four names and the four files on disk would match it. `EXPECT_NE` on the two base names closes it. With two different names the set has eight entries, so a missing or stray file shows up as a difference.

The last thing to pin down is that the pause holds between the saves. I compare the two indices as the headers give them, not reduced by 120, because indices 10 and 130 would otherwise look equal. Two headers without an index would both give -1 and compare equal, but `checkSavedFrame` already fails for each of them at `ASSERT_GE`. The only new include is `<algorithm>`, for `std::count`, and the comment at the top has to say that there are two saves and that the points are judged by the index too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -18,9 +19,10 @@
 namespace fs = std::filesystem;
 
 // Runs a real viewer window on the small synthetic scene, pauses it, has it save the frame on
-// screen and checks the saved files against the same scene rendered by the test itself. Each step
-// feeds the next: the console line gives the base name the files share, the cloud's header gives
-// the frame index, and that index picks the scene frame that depth and colour are compared with.
+// screen twice and checks each save's files against the same scene rendered by the test itself.
+// Each step feeds the next: a console line gives the base name the files of one save share, the
+// cloud's header gives the frame index, and that index picks the scene frame that the cloud's
+// points, the depth and the colour are compared with.
 // The index must therefore be read from the cloud before either image is judged.
 const Environment smallScene = {{"VIRTUALCAM_DEPTH_SIZE", "160x120"}};
 const std::string smallMode = "Depth VideoMode: 160 x 120 @ 30 FPS, Unit is 1mm\n";
@@ -33,11 +35,19 @@
                                                                                             : -1;
 }
 
-// Paused, the files hold the picture on screen: its depth in millimetres, its colour, the
-// intrinsics of its depth image and its cloud, each the scene's frame the cloud file names.
-TEST(FrameKey, SavesTheFrameOnScreenAsImagesIntrinsicsAndCloud)
+// The pattern of the line printed for one save. Its base name is capture group number `group` of
+// the whole pattern; the back references to it hold all four names to one time stamp.
+std::string savedLine(int group)
 {
-    TemporaryFolder folder;
+    const std::string same = "\\" + std::to_string(group);
+    return "Saved the frame to (frame-\\d{8}-\\d{6}-\\d{3})-depth\\.png, " + same + "-color\\.jpg, " + same
+           + "-intrinsic\\.json, " + same + "\\.ply\n";
+}
+
+// Runs the viewer in `folder`, pauses it, saves the frame on screen twice and quits. `bases` gets
+// the base name of each save's files, the first save's first.
+void saveTwicePaused(const TemporaryFolder& folder, std::vector<std::string>& bases)
+{
     WindowedRun run = startViewerWindow(smallScene, folder.path());
     ASSERT_WINDOW(run);
     ASSERT_FALSE(waitForCloud(*run.window).empty()) << "no cloud drawn";
@@ -46,32 +56,46 @@
     // the save is asked for.
     waitForStill(*run.window, 0.0005, 10s);
     sendKey(*run.window, "X");
-    ASSERT_TRUE(run.process->waitForOut("Saved the frame", 20s)) << run.process->out();
+    // The second save is told from the first by what was printed before it, so the first line must
+    // be complete by then.
+    ASSERT_TRUE(run.process->waitForOut(".ply\n", 20s)) << run.process->out();
+    const std::string printed = run.process->out();
+    sendKey(*run.window, "X");
+    ASSERT_TRUE(run.process->waitForOut(printed + "Saved the frame", 20s)) << run.process->out();
     sendKey(*run.window, "q");
     ASSERT_TRUE(run.process->waitForExit(10s));
     EXPECT_EQ(run.process->exitCode(), 0);
 
     std::smatch match;
     const std::string out = run.process->out();
-    // The whole output must match, so an extra line fails too. The back references \1 hold all
-    // four names to one time stamp.
-    ASSERT_TRUE(std::regex_match(out, match,
-                                 std::regex(smallMode
-                                            + "Saved the frame to (frame-\\d{8}-\\d{6}-\\d{3})-depth\\.png, "
-                                              "\\1-color\\.jpg, \\1-intrinsic\\.json, \\1\\.ply\n")))
-        << out;
-    const std::string base = match[1].str();
-    EXPECT_EQ(filesUnder(folder.path()), (std::set<std::string>{base + "-depth.png", base + "-color.jpg",
-                                                                base + "-intrinsic.json", base + ".ply"}));
+    // The whole output must match, so an extra line fails too.
+    ASSERT_TRUE(std::regex_match(out, match, std::regex(smallMode + savedLine(1) + savedLine(2)))) << out;
+    bases = {match[1].str(), match[2].str()};
+    EXPECT_NE(bases[0], bases[1]) << "the second save took the first one's names";
+    std::set<std::string> expected;
+    for (const std::string& base : bases) {
+        expected.insert({base + "-depth.png", base + "-color.jpg", base + "-intrinsic.json", base + ".ply"});
+    }
+    EXPECT_EQ(filesUnder(folder.path()), expected);
+}
+
+// The files of one save hold one picture: its depth in millimetres, its colour, the intrinsics of
+// its depth image and its cloud, each the scene's frame the cloud file names.
+void checkSavedFrame(const TemporaryFolder& folder, const std::string& base)
+{
+    SCOPED_TRACE(base);
 
     const PlyCloud cloud = readPly(folder.path() / (base + ".ply"));
     ASSERT_EQ(cloud.error, "");
-    EXPECT_EQ(matchScene(cloud, 160, 120, SceneColors::camera).faults, 0);
+    const SceneMatch match = matchScene(cloud, 160, 120, SceneColors::camera);
+    EXPECT_EQ(match.faults, 0) << match.firstFaults;
     // Reduces the index to a scene frame from 0 to 119: index 250 is compared with frame 10. The
     // remainder keeps its sign in C++, so -1 stays -1 and a header without an index still fails
     // the next check.
     const int frame = frameIndexOf(cloud.header) % 120;
     ASSERT_GE(frame, 0) << cloud.header;
+    // Two frames of a swing can look alike, so the points may match others besides this one.
+    EXPECT_GT(std::count(match.frames.begin(), match.frames.end(), frame), 0) << "not the points of frame " << frame;
 
     cv::Mat sceneDepth(120, 160, CV_16UC1);
     virtualcam::renderSceneDepth(160, 120, nominalHfov, nominalVfov, frame, sceneDepth.ptr<std::uint16_t>());
@@ -107,4 +131,19 @@
     EXPECT_DOUBLE_EQ(matrix[7].real(), 60.0);
 }
 
+// Paused, each press of the key saves the picture on screen in full, under names of its own.
+TEST(FrameKey, SavesTheFrameOnScreenAsImagesIntrinsicsAndCloud)
+{
+    TemporaryFolder folder;
+    std::vector<std::string> bases;
+    ASSERT_NO_FATAL_FAILURE(saveTwicePaused(folder, bases));
+    for (const std::string& base : bases) {
+        checkSavedFrame(folder, base);
+    }
+    const auto indexIn = [&](const std::string& base) {
+        return frameIndexOf(readPly(folder.path() / (base + ".ply")).header);
+    };
+    EXPECT_EQ(indexIn(bases[0]), indexIn(bases[1])) << "the picture moved on between the saves";
+}
+
 }  // namespace
